A video frame whose packets straddle the sequence-number wrap, for example 65534, 65535 and 0, is never reported as complete, even when all of its packets have arrived. The completeness check also names packets as missing that the frame already holds, so a picture that could be shown at once has to wait. Such a frame should be recognised as whole as soon as its packets are there, in whatever order they arrive, and a real gap around the wrap should be named correctly. Duplicates must still be dropped, lookups by sequence number must keep working, and frames away from the wrap must behave as they do today.

The trouble starts in seq_cmp, which subtracts two 16-bit sequence numbers as plain ints. Its comment admits that there is no wrap handling and that a frame spanning the wrap waits for the buffer's latency rule. RTP sequence numbers are modulo 2^16, so 0 directly follows 65535, but this comparison puts 0 before every other number.

tdav_video_frame_put uses that comparison to choose the insertion point. It walks the packets, remembers the last older one in before, and stops at the first newer one. For a picture that straddles the wrap, the packets after the wrap therefore land at the front of the list, although they are the newest.

Take a frame made from packet 65534, followed by 65535 and then by 0, which carries the marker. Packet 65535 goes behind 65534, because the difference is -1. For packet 0, the first comparison gives 65534, which is positive, so the loop breaks with before still null and 0 becomes the head. The list then reads 0, 65534, 65535.

Now tdav_video_frame_is_complete runs with last_seq_num_with_mark at 65533. At k = 1 it expects 65534 and finds 0, so it reports a gap that starts at 65534 and has a count of 2, the distance from 65534 to 0 modulo 2^16. Those two numbers are 65534 and 65535, both of which the frame already holds. The answer is false, and further arrivals cannot change it, because the order itself is wrong.

A negative mark fails in a different way. Gaps are then not looked for and the marker of the last packet decides, but the last item is 65535, which has no marker. The check names 0 as missing, although 0 sits at the front of the same list. In tdav_video_jb.cpp the start and missing values come straight from this check, so wrong numbers there probably lead to pointless retransmission requests.

The completeness walk itself does not need new arithmetic. The expected number is already cast to uint16_t, so it moves from 65535 to 0 without help. What is missing is a list in the order that the walk assumes. I therefore want to correct the order where packets are inserted, and leave the counting alone.

The RTP header module already declares trtp_rtp_seq_cmp, which compares modulo 2^16 in the manner of RFC 1982. Using it is better than writing a second version of the same rule here, so seq_cmp can go. I include kit/rtp/trtp_rtp_header.h directly, since this file now depends on that declaration rather than only on the packet type.

Replacing the comparison alone is tempting, but it weakens the duplicate check. Serial order is not transitive across more than half of the number space. If 0, 30000 and 50000 arrive in that order, the list becomes 50000, 0, 30000. A second 30000 then meets 50000, which counts as newer, and a search that stops there misses the duplicate. Today's plain order has no such hole, and I do not want to introduce one.

So the search goes into a helper, pkts_locate, which answers two questions separately. It looks for an equal number through the whole list, and it fixes the insertion point at the first newer packet. The price is that a late packet no longer ends the walk early, but a packet arriving in order already makes the loop visit every item today. For the number of packets in one picture this is negligible.

tdav_video_frame_find_by_seq_num can use the same helper, because it also needs the item with an equal number. Its result does not change, since the helper tests equality on each item until it finds a match. The packet it returns is still borrowed. The linking code moves into pkts_link_after with its head and tail handling intact, so tdav_video_frame_put reads as locate, reject a duplicate, take a reference and link. The lock is held around all of this as it is now, and a duplicate still returns 0 before any reference is taken.

With the new order, packet 0 in the example compares as newer than both 65534 and 65535. The place before it is therefore 65535, and the list reads 65534, 65535, 0. After mark 65533 the walk expects exactly those numbers at k = 1, 2 and 3, reaches the marker on 0 and reports a complete frame. With a negative mark the last packet is now 0, so its marker gives the same answer.

A real gap also comes out right. If the frame holds only 65534 and 0 after mark 65533, the present order reports a start of 65534 and a count of 2, which includes a packet that has arrived. The new order reports a start of 65535 and a count of 1. If 65535 then arrives, it is placed between the two, because 65534 is older and 0 is newer.

One consequence concerns frames that hold numbers more than half the range apart. With 100 in the list, 40000 now goes in front of it, because modulo 2^16 it is the older one. Within a single picture such a distance means a broken stream rather than a large frame, so I accept it. For numbers less than 32768 apart that do not cross the wrap, serial order and plain order agree. The comment on pkts in the frame's header speaks of a plain 16-bit difference, and its wording should be reread afterwards.

Tests should insert 65534, 65535 and 0 in several arrival orders and expect completeness both with mark 65533 and with a negative mark. A second case leaves out 65535 and checks that the start is 65535 and the count is 1. A third inserts 0 twice, expects 0 from both calls, and looks up a number on each side of the wrap. The existing case with 12, 10 and 11 already guards ordinary ordering, and a repeat of 30000 after 0, 30000 and 50000 would pin the full duplicate search.

@@ -1,21 +1,56 @@
 /*
  * Groups the RTP packets of one video picture and tells whether the picture is whole. A frame
  * starts from its first packet, whose timestamp, payload type and SSRC it copies; later packets
- * must match the timestamp and payload type. Insertion keeps the list sorted by plain sequence
- * number and free of duplicates, and the completeness check relies on that order because it walks
- * the list once, counting upwards. The list holds its own packet references, and its lock guards
- * inserts and walks.
+ * must match the timestamp and payload type. Insertion keeps the list free of duplicates and sorted
+ * from the oldest sequence number to the newest, modulo 2^16, so that 65535 comes before 0 when a
+ * picture straddles the wrap. The completeness check relies on that order because it walks the list
+ * once, counting upwards. The list holds its own packet references, and its lock guards inserts and
+ * walks.
  */
 #include "kit/dav/video/tdav_video_frame.h"
 
 #include "kit/base/tsk_debug.h"
+#include "kit/rtp/trtp_rtp_header.h"
 
 namespace {
 
-// Plain difference of two sequence numbers: no wrap handling (a frame spanning the wrap waits for the
-// buffer's latency rule).
-int seq_cmp(uint16_t a, uint16_t b) {
-    return (int)a - (int)b;
+// Where a sequence number belongs in the packet list of a frame.
+struct seq_place_t {
+    const tsk_list_item_t* same; // the item that already has the number, null when none has
+    tsk_list_item_t* before;     // the item to insert behind, null for the front of the list
+};
+
+// Looks up seq in a list sorted from the oldest packet to the newest. The caller holds the list's lock.
+seq_place_t pkts_locate(const tsk_list_t* pkts, uint16_t seq) {
+    seq_place_t place = {nullptr, nullptr};
+    bool settled = false; // a newer packet has been met, so before is final
+    tsk_list_foreach(item, pkts) {
+        const uint16_t listed = ((const trtp_rtp_packet_t*)item->data)->header->seq_num;
+        // The search for an equal number goes on past the first newer packet: the modulo order is not
+        // transitive over more than half of the number space, so stopping there could miss one.
+        if (listed == seq) {
+            place.same = item;
+            break;
+        }
+        // With 10, 12, 13 listed and 11 arriving, 12 settles before on 10. With 65534, 65535 listed
+        // and 0 arriving, both are older and before ends on 65535.
+        if (trtp_rtp_seq_cmp(listed, seq) > 0) settled = true;
+        if (!settled) place.before = item;
+    }
+    return place;
+}
+
+// Links item behind before, or at the front when before is null. The caller holds the list's lock.
+void pkts_link_after(tsk_list_t* pkts, tsk_list_item_t* before, tsk_list_item_t* item) {
+    if (!before) {
+        item->next = pkts->head;
+        pkts->head = item;
+        if (!pkts->tail) pkts->tail = item;
+    } else {
+        item->next = before->next;
+        before->next = item;
+        if (pkts->tail == before) pkts->tail = item;
+    }
 }
 
 void* frame_ctor(void* self, va_list*) {
@@ -83,33 +118,17 @@
     }
     const uint16_t seq = rtp_pkt->header->seq_num;
     tsk_list_lock(self->pkts);
-    tsk_list_item_t* before = nullptr; // the last packet older than this one
-    tsk_list_foreach(item, self->pkts) {
-        const auto* listed = (const trtp_rtp_packet_t*)item->data;
-        const int cmp = seq_cmp(listed->header->seq_num, seq);
-        if (cmp == 0) {
-            tsk_list_unlock(self->pkts);
-            TSK_DEBUG_INFO("JB: Packet with seq_num=%hu duplicated", seq);
-            return 0;
-        }
-        // The first newer packet ends the search: with 10, 12, 13 listed and 11 arriving, the loop
-        // stops at 12 and leaves before on 10.
-        if (cmp > 0) break;
-        before = item;
+    const seq_place_t place = pkts_locate(self->pkts, seq);
+    if (place.same) {
+        tsk_list_unlock(self->pkts);
+        TSK_DEBUG_INFO("JB: Packet with seq_num=%hu duplicated", seq);
+        return 0;
     }
     // Taken after the duplicate check, so that early return has no reference to give back.
     trtp_rtp_packet_t* ref = (trtp_rtp_packet_t*)tsk_object_ref(rtp_pkt);
     tsk_list_item_t* item = tsk_list_item_create();
     item->data = ref;
-    if (!before) {
-        item->next = self->pkts->head;
-        self->pkts->head = item;
-        if (!self->pkts->tail) self->pkts->tail = item;
-    } else {
-        item->next = before->next;
-        before->next = item;
-        if (self->pkts->tail == before) self->pkts->tail = item;
-    }
+    pkts_link_after(self->pkts, place.before, item);
     tsk_list_unlock(self->pkts);
     return 0;
 }
@@ -117,15 +136,9 @@
 // The returned packet carries no new reference, so it is good only while the frame keeps it.
 const trtp_rtp_packet_t* tdav_video_frame_find_by_seq_num(const tdav_video_frame_t* self, uint16_t seq_num) {
     if (!self) return nullptr;
-    const trtp_rtp_packet_t* found = nullptr;
     tsk_list_lock(self->pkts);
-    tsk_list_foreach(item, self->pkts) {
-        const auto* pkt = (const trtp_rtp_packet_t*)item->data;
-        if (pkt->header->seq_num == seq_num) {
-            found = pkt;
-            break;
-        }
-    }
+    const tsk_list_item_t* same = pkts_locate(self->pkts, seq_num).same;
+    const trtp_rtp_packet_t* found = same ? (const trtp_rtp_packet_t*)same->data : nullptr;
     tsk_list_unlock(self->pkts);
     return found;
 }
@@ -144,7 +157,8 @@
         // and the last packet's marker alone decides.
         if (last_seq_num_with_mark >= 0) {
             // After mark 100, packets 101 and 103 give expected 102 at k = 2, so start 102 and
-            // count 1 come out. The cast lets 65535 be followed by 0.
+            // count 1 come out. The cast lets 65535 be followed by 0, as the list order does: after
+            // mark 65533, packets 65534, 65535 and 0 are the expected ones at k = 1, 2 and 3.
             const uint16_t expected = (uint16_t)((uint32_t)last_seq_num_with_mark + k);
             if (last->header->seq_num != expected) {
                 *missing_seq_num_start = expected;
@@ -156,8 +170,9 @@
         ++k;
     }
     if (last && !gap) {
-        // Without a gap the frame ends at its marker. If that is absent, the one number after the
-        // last packet is named as missing. An empty list leaves both outputs untouched.
+        // Without a gap the frame ends at its marker, carried by the newest packet, which the list
+        // keeps last even past the wrap. If the marker is absent, the one number after that packet
+        // is named as missing. An empty list leaves both outputs untouched.
         complete = last->header->marker;
         if (!complete) {
             *missing_seq_num_start = (uint16_t)(last->header->seq_num + 1);
